Destroying a VaultPreload while another connection holds the vault's write lock can block the caller for most of the busy timeout, because the stop request goes unnoticed while the worker's connection waits for that lock. This happens on the UI thread, and the lock may even belong to work that this thread has yet to finish. The connection should give up its wait for the lock promptly once the preload is being destroyed. A load that is still wanted should wait as long as it does today and fail the same way when the time runs out.

The worker opens its own read-only connection and calls `setBusyTimeout` with `entry_rows::kBusyTimeoutMs`, which is 5000. The comment there gives the motive: the UI thread may be writing, and waiting is better than failing. That is right for a load somebody still wants, but the wait happens inside SQLite, which knows nothing about `shared->stop`.

The destructor sets `shared_->stop` and then joins the worker. The flag goes into `vault_read::readVault`, which ends early when it reads true, and the header describes the stop as taking effect at the next row. A connection waiting for a lock has no next row. It sleeps and retries inside SQLite until the lock is free or the timeout expires, and the join lasts as long.

The bad case is a natural one. If the thread that destroys the preload also has a write transaction open, the lock cannot be released while that thread sits in `join`, so the worker waits out its whole timeout for nothing. The home page and the vault import both use a `VaultPreload`, so a stall here would probably show as a frozen window.

Shortening the timeout would be the smallest change, but it would make loads fail that succeed today when a write takes a few seconds. Calling `sqlite3_interrupt` from the destructor would need the connection to be reachable through `Shared`, which belongs to the header, and I do not expect it to cut short a sleep inside the built-in busy handler. SQLite offers a direct hook instead: `sqlite3_busy_handler` lets the connection's owner decide, on every retry, whether to go on waiting. The stop flag can be read there, and everything stays inside this file.

So I add a small class, `LockWait`, to the anonymous namespace. It holds a reference to the flag and a deadline. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 starts a fresh deadline of `kBusyTimeoutMs`. Each call refuses when the flag is set or the deadline has passed; otherwise it sleeps briefly and asks for another try. The sleeps grow from 1 ms by 1 ms per call up to 20 ms, so a short write costs little extra delay and a long one does not keep the worker spinning. The flag is read again after each sleep, so a stop is noticed within one sleep, about 20 ms at most apart from scheduling.

Take a lock that is held throughout, with the preload destroyed 300 ms after the wait began. Under the present lines the worker keeps waiting until about 5000 ms, so the destructor blocks for roughly 4700 ms. Under the new lines the first twenty sleeps add up to 210 ms and the following ones take 20 ms each, so, ignoring overhead, the sleep in progress ends at 310 ms. The handler then sees the flag and refuses, and the destructor's wait on this lock is about 10 ms.

Now take a preload that nobody destroys, with the lock released after 300 ms. Both versions wait and go on to read; the new one retries at about 310 ms. If the lock is never released, the new handler refuses once 5000 ms have passed, and SQLite reports the database as busy just as it does after an expired busy timeout. I measure the limit with `steady_clock` instead of adding up the sleeps, so an oversleeping thread does not stretch it.

Lifetime needs care, because SQLite keeps a raw pointer to the handler's object for as long as the connection is open. I therefore declare the `LockWait` before the `SQLite::Database` in the worker, so that the connection closes first. The class is not copyable, since a copy would not be the registered object. A connection has either a busy timeout or a busy handler, whichever was set last, so the `setBusyTimeout` call has to go rather than stay beside the new one. If the registration fails, I throw an `SQLite::Exception`, and the existing `catch` turns it into a failure of every kind.

A refused wait surfaces as a busy error, and with the flag set that error describes the cancellation, not the vault. I make the worker return before it stores anything in `shared->result` when the load was stopped. Only the destructor sets the flag, so nobody can ask for that result any more. The check of the flag before `finished()` is queued stays necessary, because the stop can still arrive between the two checks.

Two limits remain. `readVault` may use helper threads with connections of their own, and those probably set their own busy timeout, so this change covers only the connection the preload opens itself; whether a helper can be left waiting for a lock still has to be checked. When no thread can be started, the constructor runs the load on the caller. Nothing can set the flag during that time, so such a load waits up to the full limit, as it does now.

A test should take an exclusive lock through a second connection, construct a `VaultPreload` on the same file, give the worker a moment to reach the lock, and check that destroying the preload takes far less than 5000 ms; a bound of 2000 ms leaves room for slow machines. A second test should release the lock after a few hundred milliseconds, call `wait()`, and check that `take()` gives the entries without an error. Together they pin down that the wait can be abandoned and that it is still a wait.

@@ -8,7 +8,13 @@
 #include "core/platform/side_thread.h"
 
 #include <QMetaObject>
+#include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <openssl/crypto.h>
+#include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +36,50 @@
   std::optional<std::string> key_;
 };
 
+// The worker's wait for another connection's write lock: as long as a busy
+// timeout of kBusyTimeoutMs, but given up once the load is told to stop. The
+// thread that destroys the preload waits for the worker, and may itself be
+// the one that holds the lock.
+class LockWait {
+public:
+  explicit LockWait(const std::atomic<bool> &stop) : stop_(stop) {}
+  LockWait(const LockWait &) = delete;
+  LockWait &operator=(const LockWait &) = delete;
+
+  // Takes the place of the connection's busy timeout; must outlive `db`.
+  void installOn(SQLite::Database &db) {
+    const int rc = sqlite3_busy_handler(db.getHandle(), &LockWait::onBusy, this);
+    if (rc != SQLITE_OK)
+      throw SQLite::Exception(db.getHandle(), rc);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // The longest a stop goes unnoticed.
+  static constexpr int kLongestNapMs = 20;
+
+  // `tries` counts the earlier calls for the same lock; 0 ends the wait.
+  static int onBusy(void *self, int tries) { return static_cast<LockWait *>(self)->nap(tries) ? 1 : 0; }
+
+  // Sleeps a little; whether to try the lock again.
+  bool nap(int tries) {
+    if (stop_.load())
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0)
+      deadline_ = now + std::chrono::milliseconds(entry_rows::kBusyTimeoutMs);
+    if (now >= deadline_)
+      return false;
+    const Clock::duration step = std::chrono::milliseconds(std::min(tries + 1, kLongestNapMs));
+    const Clock::duration left = deadline_ - now;
+    std::this_thread::sleep_for(std::min(step, left));
+    return !stop_.load();
+  }
+
+  const std::atomic<bool> &stop_;
+  Clock::time_point deadline_;
+};
+
 } // namespace
 
 VaultPreload::VaultPreload(const QString &databasePath, std::optional<std::string> keyText, QObject *parent)
@@ -39,9 +89,12 @@
   worker_ = std::make_unique<SideThread>([this, shared, path, key = std::move(keyText)]() mutable {
     VaultLoad result;
     try {
+      // Made before the connection, which calls it until it closes.
+      LockWait lockWait(shared->stop);
       SQLite::Database db(path, SQLite::OPEN_READONLY);
-      // The UI thread may be writing; wait for it rather than fail.
-      db.setBusyTimeout(entry_rows::kBusyTimeoutMs);
+      // The UI thread may be writing; wait for it rather than fail, for as
+      // long as the load is wanted.
+      lockWait.installOn(db);
       HandedKey store(std::move(key));
       FieldDecryptor cipher(store);
       result = vault_read::readVault(db, cipher, &shared->stop);
@@ -51,6 +104,10 @@
       result = VaultLoad();
       result.failAll(error);
     }
+    // A stopped load is no result: its errors may only say that the wait for
+    // the lock was given up, and nobody is left to take it.
+    if (shared->stop.load())
+      return;
     // The records live in this thread's heap: once they are let go of, it
     // can give them back.
     markHeapOfThisThread();
@@ -71,6 +128,8 @@
 }
 
 VaultPreload::~VaultPreload() {
+  // Seen at the worker's next row, or at the end of a nap while its
+  // connection waits for a lock.
   shared_->stop.store(true);
   worker_->join();
 }
